The picture comparison in the frame hook conversion tests accepts pictures it should reject. A rectangle with one clearly wrong chroma plane still counts as hooked, because the error is averaged over all three planes. An output picture of a different size from its source is compared as if the sizes matched. Pictures within one frame of a boundary are not checked at all, so a broken or flickering picture there goes unnoticed. These cases should fail the tests, while timestamp rounding may still decide on which side of a boundary a picture falls. The comparison needs a test of its own.

These tests decide whether a hook worked by sorting output pictures into one of three looks: lkHooked, lkUntouched or lkOther. Everything they claim about the output pictures rests on that sorting, done by Look on figures from MeanDiff, and on the loop in ConvertAndExpect that chooses which pictures to sort. If the sorting is too generous, a faulty hook passes, and I see three places where it is.

The first is the average. MeanDiff keeps one sum and one count over all three planes and returns a single quotient. In a YUV 4:2:0 picture, luma holds four sixths of the samples and each chroma plane one sixth, so an error confined to one chroma plane is divided by six before Look compares it with its tolerance of 6.0.

A concrete input shows the effect. Take a rectangle painted with Y 81, U 90 and V 205, where red is 81, 90, 240. Two planes are exact and V is off by 35 everywhere. Today MeanDiff returns 35 / 6, about 5.83, which is below 6.0, so Look says lkHooked although the colour is visibly not the one requested. If the figure for the worst plane is used instead, it is 35, the red test fails, and the picture can only be lkUntouched or lkOther. Against a grey source it is lkOther.

The remedy is to have MeanDiff report two figures from the same pass: the overall mean it gives now, and the largest of the three per-plane means. A second function that walks the box again would duplicate the box arithmetic, and the two copies could drift apart. Lowering the tolerance is no real alternative either. To catch an error of 35 in one plane it would have to go below 5.83, and smaller chroma errors would still slip through, while the encoder's ordinary luma loss would come closer to failing good pictures.

I want the stricter figure only for the red test. The rectangle is one flat colour, which an encoder at qscale 2 should reproduce closely in every plane, and the 4-pixel rim already keeps the blurred edge out. The comparisons with the source cover moving picture content, and the outside one may also include a round trip through RGB, which probably does not cost every plane the same. For those I keep the overall mean with the tolerances that are there, so what counts as unchanged stays as it is.

The second weakness is size. MeanDiff takes its loop limits from AGot alone and reads the reference at the same coordinates. If the output is shorter than the source, every sample it has finds a partner, and the missing rows are never noticed. A 160x112 picture with a correct red rectangle would be called lkHooked against a 160x120 source. If the output is larger, the loops read reference samples beyond the picture's height or width, which is worse than a wrong answer. ConvertAndExpect compares the number of pictures, but not their dimensions.

Look is the right place to settle that, since it is where the two pictures meet. A picture whose width or height differs from its source is neither hooked nor untouched, so lkOther is the honest result, and the check has to come before the first MeanDiff call so that no sample is read on a false assumption. MeanDiff itself can go on trusting its arguments, because its other use, in SetUp, passes no reference picture.

The third weakness is the boundaries. The loop computes nearBoundary and skips every picture for which it is true. The reason is sound: whether a picture exactly on a boundary is hooked depends on timestamp rounding. But skipping is broader than that reason. For a boundary that falls on a picture, the picture before it, the one on it and the one after it are never looked at, and those are the pictures where a hook that starts or stops badly is most likely to do damage.

Rounding can only move the moment of the switch. It cannot produce a picture that is neither look, nor make the look flip back. So near a boundary I can take the look AExpect gives two frames before it and the look it gives two frames after it, and require the pictures to go from the first to the second at most once. Take the boundary at 1000 ms in a test that expects hooked before and untouched after. The sequences hooked, hooked, untouched and untouched, untouched, untouched both pass, as does hooked three times. The sequence hooked, untouched, hooked passes today and must fail at its third picture, and so must any picture that sorts as lkOther.

A single flag is enough to hold that rule. It is set when a picture has the later look, and cleared by each picture that is not near a boundary, so one boundary does not influence the next. This relies on at least one ordinary picture lying between two boundaries, which holds easily when they are about a second apart. Pinning the exact side for each boundary would be stricter still, but it would turn rounding into a requirement, and the existing comment deliberately avoids that.

SetUp has a guard that the source differs from red by more than 20 on average, over the whole rectangle. Look, however, judges the rectangle without its rim, so the guard and the verdict do not cover the same samples. I keep the guard and also ask Look itself to call each source picture untouched when compared with itself. With a tolerance of zero this adds no doubt about the outside, because a picture differs from itself by nothing.

The comparison also needs direct tests, because a good engine never feeds it the bad pictures it should refuse. For that I need pictures made in memory, and the allocation inside Decode is almost what is required. Moving it into a small helper gives both users the same ownership through shared_ptr, and Decode keeps its format check and its copy. The only difference there is that a failed allocation reports its own text, separate from a failed copy.

The direct test should use a grey source with the rectangle in a chosen colour and pin four results: exact red is lkHooked, the source against itself is lkUntouched, red with V at 205 is lkOther, and a picture of 112 rows against 120 is lkOther. The last two are called lkHooked today. The conversion tests should keep passing, since their hooked rectangles are flat red and each boundary is a single switch. The per-plane margin on pictures that come through the 24-bit bitmap is the one thing I still want to see confirmed by a run.

@@ -24,41 +24,63 @@
 
 using TPicture = std::shared_ptr<const AVFrame>;
 
+// A YUV 4:2:0 picture with buffers of its own, for the caller to fill.
+std::shared_ptr<AVFrame> NewPicture(int AWidth, int AHeight)
+{
+  std::shared_ptr<AVFrame> pic(AVUtilLib.av_frame_alloc(), [](AVFrame *p) { AVUtilLib.av_frame_free(&p); });
+  pic->format = AV_PIX_FMT_YUV420P;
+  pic->width = AWidth;
+  pic->height = AHeight;
+  if (AVUtilLib.av_frame_get_buffer(pic.get(), 0) < 0) throw std::runtime_error("cannot allocate picture");
+  return pic;
+}
+
 std::vector<TPicture> Decode(const std::string &APath)
 {
   std::vector<TPicture> frames;
   qvtest::DecodeVideo(APath, [&](const AVFrame &f) {
     if (f.format != AV_PIX_FMT_YUV420P) throw std::runtime_error("unexpected pixel format");
-    AVFrame *copy = AVUtilLib.av_frame_alloc();
-    frames.emplace_back(copy, [](AVFrame *p) { AVUtilLib.av_frame_free(&p); });
-    copy->format = f.format;
-    copy->width = f.width;
-    copy->height = f.height;
-    if (AVUtilLib.av_frame_get_buffer(copy, 0) < 0 || AVUtilLib.av_frame_copy(copy, &f) < 0)
-      throw std::runtime_error("cannot copy picture");
+    const std::shared_ptr<AVFrame> copy = NewPicture(f.width, f.height);
+    if (AVUtilLib.av_frame_copy(copy.get(), &f) < 0) throw std::runtime_error("cannot copy picture");
+    frames.push_back(copy);
   });
   return frames;
 }
 
 int At(const TPicture &APic, int APlane, int AX, int AY) { return APic->data[APlane][AY * APic->linesize[APlane] + AX]; }
 
-// Mean absolute difference over all three planes, inside (or, AInside false,
-// outside) the luma box [AX0, AX1) x [AY0, AY1), against a reference picture
-// or, without one, red.
-double MeanDiff(const TPicture &AGot, const TPicture *ARef, int AX0, int AY0, int AX1, int AY1, bool AInside)
-{
+// Mean absolute differences: over the samples of all three planes, and of the
+// plane that differs most. A chroma plane has only a sixth of the samples, so
+// the first figure hides much of an error in one of them.
+struct TDiff {
+  double Mean = 0;
+  double WorstPlane = 0;
+};
+
+// The differences inside (or, AInside false, outside) the luma box
+// [AX0, AX1) x [AY0, AY1), against a reference picture of the same size or,
+// without one, red.
+TDiff MeanDiff(const TPicture &AGot, const TPicture *ARef, int AX0, int AY0, int AX1, int AY1, bool AInside)
+{
+  TDiff diff;
   double sum = 0;
   long n = 0;
   for (int pl = 0; pl < 3; ++pl) {
     const int s = pl ? 1 : 0;
+    double planeSum = 0;
+    long planeN = 0;
     for (int y = 0; y < AGot->height >> s; ++y)
       for (int x = 0; x < AGot->width >> s; ++x) {
         if ((x >= AX0 >> s && x < AX1 >> s && y >= AY0 >> s && y < AY1 >> s) != AInside) continue;
-        sum += std::abs(At(AGot, pl, x, y) - (ARef ? At(*ARef, pl, x, y) : Red[pl]));
-        ++n;
-      }
-  }
-  return n ? sum / n : 0;
+        planeSum += std::abs(At(AGot, pl, x, y) - (ARef ? At(*ARef, pl, x, y) : Red[pl]));
+        ++planeN;
+      }
+    if (planeN) diff.WorstPlane = std::max(diff.WorstPlane, planeSum / planeN);
+    sum += planeSum;
+    n += planeN;
+  }
+  if (n) diff.Mean = sum / n;
+  return diff;
 }
 
 enum TLook { lkHooked, lkUntouched, lkOther };
@@ -66,12 +88,14 @@
 // The rectangle (less a 4-pixel rim, where the encoder blurs the edge) red or
 // as in the source; everything outside it (plus a rim) as in the source,
 // within AOutsideTolerance (a round trip through RGB costs a little more).
+// Red is red in each plane by itself; a picture of another size is lkOther.
 TLook Look(const TPicture &AOut, const TPicture &ASrc, double AOutsideTolerance)
 {
   constexpr double Tolerance = 6.0;
-  if (MeanDiff(AOut, &ASrc, X0 - 8, Y0 - 8, X1 + 8, Y1 + 8, false) > AOutsideTolerance) return lkOther;
-  if (MeanDiff(AOut, nullptr, X0 + 4, Y0 + 4, X1 - 4, Y1 - 4, true) < Tolerance) return lkHooked;
-  if (MeanDiff(AOut, &ASrc, X0 + 4, Y0 + 4, X1 - 4, Y1 - 4, true) < Tolerance) return lkUntouched;
+  if (AOut->width != ASrc->width || AOut->height != ASrc->height) return lkOther;
+  if (MeanDiff(AOut, &ASrc, X0 - 8, Y0 - 8, X1 + 8, Y1 + 8, false).Mean > AOutsideTolerance) return lkOther;
+  if (MeanDiff(AOut, nullptr, X0 + 4, Y0 + 4, X1 - 4, Y1 - 4, true).WorstPlane < Tolerance) return lkHooked;
+  if (MeanDiff(AOut, &ASrc, X0 + 4, Y0 + 4, X1 - 4, Y1 - 4, true).Mean < Tolerance) return lkUntouched;
   return lkOther;
 }
 
@@ -93,7 +117,10 @@
     ASSERT_EQ(SourceFrames.size(), 100u);
     // The pattern must differ from red inside the rectangle, or a missing
     // hook could not be told from a working one.
-    for (const TPicture &f : SourceFrames) ASSERT_GT(MeanDiff(f, nullptr, X0, Y0, X1, Y1, true), 20.0);
+    for (const TPicture &f : SourceFrames) {
+      ASSERT_GT(MeanDiff(f, nullptr, X0, Y0, X1, Y1, true).Mean, 20.0);
+      ASSERT_EQ(Look(f, f, 0.0), lkUntouched);
+    }
     Engine.Prepare();
     Engine.OnLog = [this](TCustomFFmpeg *, int level, const std::string &msg) {
       if (level <= 0) Errors.push_back(msg);
@@ -102,9 +129,10 @@
     Engine.SetOption("vhook", FillRect + RectArgs);
   }
 
-  // Converts to MPEG-4 and checks each output picture against AExpect(ms)
-  // except those within one frame of a boundary, whose side depends on
-  // timestamp rounding.
+  // Converts to MPEG-4 and checks each output picture against AExpect(ms).
+  // Within one frame of a boundary a picture's side depends on timestamp
+  // rounding: there the pictures may go from the look expected before the
+  // boundary to the one expected after it, once and never back.
   void ConvertAndExpect(std::initializer_list<int> ABoundariesMs, const std::function<TLook(double)> &AExpect,
                         double AOutsideTolerance = 6.0)
   {
@@ -116,13 +144,22 @@
     EXPECT_FALSE(Engine.ExceptionRaised) << Engine.LastErrorMessage;
     const std::vector<TPicture> out = Decode(output);
     ASSERT_EQ(out.size(), SourceFrames.size());
+    constexpr double FrameMs = 1000.0 / Fps;
+    bool switched = false;  // a picture near the present boundary had the later look
     for (size_t i = 0; i < out.size(); ++i) {
-      const double ms = i * 1000.0 / Fps;
-      const bool nearBoundary = std::any_of(ABoundariesMs.begin(), ABoundariesMs.end(),
-                                            [&](int b) { return std::fabs(ms - b) <= 1000.0 / Fps; });
-      if (!nearBoundary) {
-        EXPECT_EQ(Look(out[i], SourceFrames[i], AOutsideTolerance), AExpect(ms)) << "picture " << i;
-      }
+      const double ms = i * FrameMs;
+      const TLook look = Look(out[i], SourceFrames[i], AOutsideTolerance);
+      const auto boundary = std::find_if(ABoundariesMs.begin(), ABoundariesMs.end(),
+                                         [&](int b) { return std::fabs(ms - b) <= FrameMs; });
+      if (boundary == ABoundariesMs.end()) {
+        switched = false;
+        EXPECT_EQ(look, AExpect(ms)) << "picture " << i;
+        continue;
+      }
+      const TLook before = AExpect(*boundary - 2 * FrameMs);
+      const TLook after = AExpect(*boundary + 2 * FrameMs);
+      if (look == after) switched = true;
+      EXPECT_EQ(look, switched ? after : before) << "picture " << i << ", near the boundary at " << *boundary << " ms";
     }
   }
 
@@ -132,6 +169,33 @@
   std::vector<std::string> Errors;  // before Engine: its log handler writes here
   TCustomFFmpeg Engine;
 };
+
+// A grey picture 160 pixels wide with the rectangle in the given colour.
+TPicture Sheet(int AHeight, int AY, int AU, int AV)
+{
+  const int colour[3] = {AY, AU, AV};
+  const std::shared_ptr<AVFrame> pic = NewPicture(160, AHeight);
+  for (int pl = 0; pl < 3; ++pl) {
+    const int s = pl ? 1 : 0;
+    for (int y = 0; y < pic->height >> s; ++y)
+      for (int x = 0; x < pic->width >> s; ++x) {
+        const bool inside = x >= X0 >> s && x < X1 >> s && y >= Y0 >> s && y < Y1 >> s;
+        pic->data[pl][y * pic->linesize[pl] + x] = static_cast<uint8_t>(inside ? colour[pl] : 128);
+      }
+  }
+  return pic;
+}
+
+TEST(HookLookTest, RefusesAWrongPlaneAndAnotherSize)
+{
+  qvtest::LoadLibs();
+  const TPicture source = Sheet(120, 128, 128, 128);
+  EXPECT_EQ(Look(Sheet(120, 81, 90, 240), source, 6.0), lkHooked);
+  EXPECT_EQ(Look(source, source, 6.0), lkUntouched);
+  // V alone is 35 off, which is less than 6 on average over all samples.
+  EXPECT_EQ(Look(Sheet(120, 81, 90, 205), source, 6.0), lkOther);
+  EXPECT_EQ(Look(Sheet(112, 81, 90, 240), source, 6.0), lkOther);
+}
 
 TEST_F(HookConvertTest, FillRectPaintsEveryPictureAndLeavesTheRest)
 {
